The randomized diagram run claims that what was built up, moved about and partly removed looks like the same content built at once. Nothing checks that. The picture test moves the figures of one diagram away and back and compares that diagram with itself, so any trace that earlier steps left behind appears in both pictures and goes unnoticed. We want the claim tested: at several points of a random run, a new diagram with the same figures and connections must have the same connection routes and the same picture. Existing seeds should keep replaying the same steps.

The comment above picturesDependOnTheContentAlone says that what was built up, moved about and partly removed looks like the same built at once. The body does something narrower. It takes one picture, shifts all boxes, puts them back, and compares a second picture of the same diagram with the first. No second diagram is ever built, so the comment promises more than the test delivers.

The difference matters because of the kind of fault that such a test is meant to find. Diagram::reroute is documented as making Manhattan routes depend only on what the diagram holds and not on how it came to hold it. If a removed connection left something behind in the router, the picture before the move and the picture after it would probably both suffer from it. Comparing a diagram with itself cannot reveal a trace that is constant.

Take a line that should run through (100, 50) but is pushed to (100, 52) by the remains of a deleted connection. Under the present lines both pictures show the line at 52, differenceOf returns a null rectangle and the test passes. With a newly built diagram beside it, the same line runs through (100, 50) there, and the comparison of the points fails.

To build the content again I need to know what every box is. The model keeps only the figure pointer and its rectangle, and make() draws the kind and discards it at once. Reading the kind back from the figure would mean casts to each shape class, and it would still have to tell a plain rectangle from one that carries text. It would also let the diagram describe itself, which is the opposite of what a model is for. So Model::Box gets a kind, recorded at the moment the figure is created.

The construction then has to be available without a random generator, because the copy must get the recorded kind and not a new one. I turn make() into a free function, makeFigure, which takes the kind. Hand draws the kind, and the rebuilding code passes the stored one. Both go through the same switch, so a box and its twin start with the same colours, the same text and the same polygon points.

The order of the random draws deserves care. Today add() draws the rectangle, then the index, and then make() draws a number from 0 to 4. I keep that order and draw the kind after the index. The enumerators stand in the order of the old cases: 3 is still the rectangle with the string "text", and 4 is still the diamond. One draw over the same range gives the same figure as before, so the seeds in use keep replaying the same steps.

The rebuilding itself is short. The model's boxes are in paint order, so adding them one after another with the default index of -1, which puts each on top, gives the same stacking. A box that the run inserted at index 1 among three others is simply the second one added to the copy. The figures get their final rectangles at once, without any of the moves they went through in the original.

Connections need their ends translated, since a line in the model points at figures of the old diagram. A hash from each original figure to its twin does that. Figures that were removed are no longer in the model, so a reused address cannot lead to a wrong twin. A connection from a figure to itself needs no special treatment, because both lookups give the same twin.

The function returns a model of the copy. This lets me pass the new diagram to the existing compare before any picture is taken. If adding or connecting went wrong in the copy, the failure then names the property that is wrong, and not merely an area of differing pixels. As QCOMPARE inside compare only returns from compare, the test has to ask currentTestFailed afterwards and stop there.

Pictures alone would be a weak check. The picture fixture renders 400 by 300 units from the origin by default, and boxes can probably lie outside that area, so some routes would not be seen at all. I therefore compare the points of each connection with those of its counterpart as well. Since the copy connects in the order of the model's lines, entry i on one side belongs to entry i on the other.

Both diagrams are rerouted and validated before the points are read. Without that, the original could still show routes chosen while other figures and lines were around, which the program is allowed to keep until it is told to route again. The promise covers the state after reroute(), and this is what the test should pin down. I do not compare the extents of the two diagrams, because I would first have to check whether an exact match is promised there.

I run the comparison after each of four rounds of 30 steps and not just once at the end. That gives the same 120 steps in total as the picture test uses, but a trace that a later step happens to wipe out still has a chance to be caught. Deferred deletions are flushed before the copy is built, so that removed figures are really gone. The extra reroute() in each round does not disturb the model, because it changes neither figures nor ends nor routing kinds. The test gets ten seeds of its own, 201 to 210, which keeps it independent of the picture test.

The test that moves everything away and back stays, with all its checks. It covers something else, namely that moving and resizing a live diagram is reversible. Its comment has to change, though, because the present sentence describes the new test; the old one now says only that what moves away and comes back looks as it did. The summary at the top of the file also needs the third test.

Both picture tests report the position and size of the differing area in the same words, so that message moves into a small helper, which returns an empty string when the pictures match. The format string stays as it is, and so does the exact comparison with tolerance 0. Two diagrams with the same figures, rectangles and routes should be painted by the same operations, so I see no reason to allow a deviation.

@@ -4,10 +4,12 @@
  * Hand draws each step from a QRandomGenerator, so one seed always replays the same run. Each step
  * changes the diagram and records in Model what it should then hold. compare checks figure order,
  * each figure's connections, ends, routing, endpoints and extent; a second test checks that moving
- * everything away and back yields the same picture.
+ * everything away and back yields the same picture. A third builds a new diagram from the model
+ * and checks that its routes and its picture are those of the diagram with the long history.
  */
 #include "diagram_fixtures.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,10 +24,20 @@
 /// What a diagram should hold, kept in the plainest way.
 struct Model
 {
+    /// What a box was made as, so that another one like it can be made.
+    enum class Kind {
+        Rectangle,
+        Ellipse,
+        RoundedRectangle,
+        Text, // a rectangle with a text in it
+        Diamond,
+    };
+
     struct Box
     {
         Figure *figure;
         QRect rect;
+        Kind kind;
     };
 
     struct Line
@@ -49,6 +61,27 @@
         });
     }
 };
+
+/// A new figure; two of the same kind differ in nothing.
+Figure *makeFigure(Model::Kind kind)
+{
+    switch (kind) {
+    case Model::Kind::Rectangle:
+        return painted<Rectangle>();
+    case Model::Kind::Ellipse:
+        return painted<Ellipse>();
+    case Model::Kind::RoundedRectangle:
+        return painted<RoundedRectangle>();
+    case Model::Kind::Text: {
+        auto *box = painted<Rectangle>();
+        Diagram::setText(box, QStringLiteral("text"));
+        return box;
+    }
+    case Model::Kind::Diamond:
+        break;
+    }
+    return diamond();
+}
 
 /// Does the same at random to a diagram and to its model.
 class Hand
@@ -96,24 +129,7 @@
     // Callers check for an empty list first, since with no boxes the range would be 0 to -1.
     int anyBox() { return number(0, static_cast<int>(model.boxes.size()) - 1); }
 
-    Figure *make()
-    {
-        switch (number(0, 4)) {
-        case 0:
-            return painted<Rectangle>();
-        case 1:
-            return painted<Ellipse>();
-        case 2:
-            return painted<RoundedRectangle>();
-        case 3: {
-            auto *box = painted<Rectangle>();
-            Diagram::setText(box, QStringLiteral("text"));
-            return box;
-        }
-        default:
-            return diamond();
-        }
-    }
+    Model::Kind kind() { return static_cast<Model::Kind>(number(0, 4)); }
 
     void add()
     {
@@ -121,9 +137,10 @@
         // The index runs from -1 to the box count, and both ends fall outside the list, where the
         // model appends: with three boxes, -1 or 3 appends at 3, while 1 inserts at 1.
         const int index = number(-1, static_cast<int>(model.boxes.size()));
-        Figure *figure = m_diagram.add(make(), place, index);
+        const Model::Kind made = kind();
+        Figure *figure = m_diagram.add(makeFigure(made), place, index);
         const bool inside = index >= 0 && index < model.boxes.size();
-        model.boxes.insert(inside ? index : model.boxes.size(), {figure, place});
+        model.boxes.insert(inside ? index : model.boxes.size(), {figure, place, made});
     }
 
     void connectAny()
@@ -214,6 +231,39 @@
     return connections;
 }
 
+/// Builds what \a model holds in \a diagram, which is empty, without any detour. Returns the model
+/// of the new diagram, with boxes and lines in the same order.
+Model rebuild(Diagram &diagram, const Model &model)
+{
+    Model copy;
+    QHash<Figure *, Figure *> twins; // from the figures of the model to the new ones
+    for (const Model::Box &box : model.boxes) {
+        Figure *twin = diagram.add(makeFigure(box.kind), box.rect);
+        twins.insert(box.figure, twin);
+        copy.boxes.append({twin, box.rect, box.kind});
+    }
+    for (const Model::Line &line : model.lines) {
+        Figure *source = twins.value(line.source);
+        Figure *target = twins.value(line.target);
+        copy.lines.append(
+            {diagram.connect(source, target, line.routing), source, target, line.routing});
+    }
+    return copy;
+}
+
+/// The area in which the pictures differ, as a message; empty when they match.
+QString mismatch(const QImage &a, const QImage &b)
+{
+    const QRect difference = differenceOf(a, b);
+    if (difference.isNull())
+        return {};
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(difference.x())
+        .arg(difference.y())
+        .arg(difference.width())
+        .arg(difference.height());
+}
+
 // Near enough for smooth edges, integer points and boxes that count a pixel more.
 bool touches(Figure *figure, const QPoint &point)
 {
@@ -233,6 +283,8 @@
     void diagramHoldsWhatItShould();
     void picturesDependOnTheContentAlone_data();
     void picturesDependOnTheContentAlone();
+    void rebuiltDiagramsLookTheSame_data();
+    void rebuiltDiagramsLookTheSame();
 
 private:
     static void compare(Diagram &diagram, const Model &model);
@@ -314,7 +366,7 @@
         QTest::addRow("%u", seed) << seed;
 }
 
-// What was built up, moved about and partly removed looks like the same built at once.
+// What moves away and comes back looks as it did before.
 void tst_DiagramModel::picturesDependOnTheContentAlone()
 {
     QFETCH(quint32, seed);
@@ -335,14 +387,49 @@
         diagram.setBounds(box.figure, box.rect);
     diagram.reroute();
 
-    const QRect difference = differenceOf(picture(diagram), before);
-    // A null difference rectangle means the pictures match; otherwise the message gives where they
-    // differ.
-    QVERIFY2(difference.isNull(), qPrintable(QStringLiteral("%1, %2, %3 x %4")
-                                                 .arg(difference.x())
-                                                 .arg(difference.y())
-                                                 .arg(difference.width())
-                                                 .arg(difference.height())));
+    const QString where = mismatch(picture(diagram), before);
+    QVERIFY2(where.isEmpty(), qPrintable(where));
+}
+
+void tst_DiagramModel::rebuiltDiagramsLookTheSame_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 201; seed <= 210; ++seed)
+        QTest::addRow("%u", seed) << seed;
+}
+
+// What was built up, moved about and partly removed looks like the same built at once.
+void tst_DiagramModel::rebuiltDiagramsLookTheSame()
+{
+    QFETCH(quint32, seed);
+    Diagram diagram;
+    Hand hand(diagram, seed);
+
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 30; ++i)
+            hand.step();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        Diagram fresh;
+        const Model copy = rebuild(fresh, hand.model);
+        compare(fresh, copy);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Routes may depend on the past until they are made anew.
+        diagram.reroute();
+        fresh.reroute();
+        diagram.validate();
+        fresh.validate();
+
+        // The points also tell of lines that lie outside the picture.
+        for (qsizetype i = 0; i < copy.lines.size(); ++i) {
+            QCOMPARE(hand.model.lines.at(i).connection->getPoints(),
+                     copy.lines.at(i).connection->getPoints());
+        }
+        const QString where = mismatch(picture(diagram), picture(fresh));
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+    }
 }
 
 QTEST_MAIN(tst_DiagramModel)
